The settings panel is meant to follow its table of rows, yet several places still carry hard-wired knowledge of today's rows. Scrolling is tied to the preview-image row, in two conditions that must match. An unrecognised slider shows blue, an unrecognised choice shows the game mode, and the field count is typed by hand. A new row could therefore be focused but off screen, or show another row's value. Scrolling, the scroll bar, the slider values and the field count should follow from the table, and mistakes in field order or slider rows should fail the build. Today's panel must look and behave exactly as it does now.

The opening comment says that one static table drives layout, hit areas and drawing, but the code only half keeps that promise. The loop in `visible_ugc_settings_rows` walks the table, while the choice of its first row is a test for `Field::PreviewImage`. The scroll bar repeats that test, and its comment warns that the two conditions have to be the same. Both answers can be computed from the row heights, so neither should be written down as a special case.

The special case is correct today only because of the present numbers. Starting from the first row, the title ends at 435 and the preview-image row would span 437 to 469, past the limit of 446. Dropping the first header saves 26 plus the gap of 2, so the row ends at 441. Nothing connects that arithmetic to the condition except a comment.

One more ordinary row above the title shows how it breaks. The title then ends at 469. With the title focused, the present condition still starts at row 0, and the loop stops before the title because 469 is greater than 446. `field_bounds` finds no placed row, so the focused title is neither drawn nor clickable. The preview-image row fares no better: it ends at 503 from the first row and at 475 without the header, so it is dropped too.

I therefore want to turn the question around: given the focused row, what is the earliest row the panel can start at and still show it? `first_row_showing` begins with the focused row alone and takes in the rows above it, one at a time, for as long as the bottom edge stays within `rows_bottom`. Preferring the earliest start keeps the panel at the top whenever it can be there, which is what the present code does for every focus except the preview image.

With today's table and `Field::PreviewImage` focused, the walk reaches 441 with the second row included and 469 with the first header, so it stops at index 1, just as the present condition does. With `Field::Title` focused, the bottom edge is 435 even with the first header included, so the result is index 0, again the same. In the example with the extra row, the title gets index 1 and ends at 441. The preview image starts one row further down still, and also ends at 441 if the row it skips is 32 high.

I considered storing a scroll offset in the model. That would add state which `open`, `set_focused_field` and `move_focus` all have to keep up to date, and it would need a header change. The focus already determines the position, so a pure function of the focus is enough. The height, gap and panel edges move out of the function to sit beside it, because the placing loop and the scroll calculation must use the same values.

The scroll bar then needs two numbers: the first row drawn and the last start the table can call for. The second is `first_row_showing` applied to the final row, known at compile time as `last_first_row`. The up arrow is enabled when the first row is above 0, and the down arrow when it is below `last_first_row`. Today `last_first_row` is 1, so the enabled states match the present `scrolled` and `!scrolled`.

The thumb moves from 140 to 166 today, and those two figures follow from the track. The track is 283 high and the thumb is 4 + 249 + 4 = 257, which leaves 26 of travel below a start of 140. I scale that travel by the first row over `last_first_row`, so index 0 gives 140 and index 1 gives 166 exactly. If a third position existed, the middle one would give 153. A table short enough never to scroll makes `last_first_row` 0, so that case has to avoid the division and leave the thumb at the top.

The track and arrow rectangles can also be worked out from `layout.scroll_bar` instead of being typed again. That rectangle is 22 wide and 331 high, starting at 614, 115. A square button at each end puts the lower arrow at 424, and a gap of 2 inside each button gives a track from 139 with height 283. These are the present values, and I keep the drawing order so the resulting command list does not change.

Sliders have their own version of the problem. `adjust_focused` spells out red, green and blue, and the drawing repeats the mapping as a conditional chain whose last branch is blue for anything it does not recognise. I want one function from field to colour channel, used by both. A pointer to member suits this well, because stepping needs to write the channel and drawing needs to read it. It returns null for a field that is not a channel.

A null pointer to member must never be dereferenced, so the table should be checked at compile time. A `static_assert` can reject a slider row without a channel, a choice row without a field, and fields that do not count up from 0 down the table. The last condition matters because focus moves by arithmetic on the enum values. `field_count` can then be counted from the rows, instead of being a 7 that someone has to remember to raise.

The text of a choice row goes into a small switch over the fields. The skydome still goes through `literal_text` and the mode through `ugc_ingame_mode_name`. A choice row with no case of its own then shows an empty value, which is plainly unfinished, whereas today it would show the game mode and look correct. I leave this as a visible blank and not a build error, since the value is a runtime string. Listing all the enumerators, with no default label, lets a compiler that checks switches point at this function when a field is added.

The calling code asks `field_bounds` where a click landed, then sets the focus and, if the row was already focused, steps the value according to which half of the row was hit. Those calls keep their signatures, and they should get the same rectangles, because the placed rows have the same start, heights and gaps. Stepping still reports true at 0 and 255, since the channel case returns true whatever `step_channel` does with the value.

Tests should pin the results, not the helpers. For every field from `Skydome` to `PreviewImage`, the focused field should have bounds that end at or above 446. The first placed row should be the first header for every focus but `PreviewImage`, and the second row for that one. A test of the drawn layer can check that the thumb's top piece sits at 140 and then at 166. Another can set three different channel values and check that each slider's bullet follows its own channel.

@@ -2,9 +2,10 @@
  * Runs an editable draft behind a settings panel: open() filters and normalises what it is given,
  * the focus and title methods change the draft, and apply() or cancel() ends the session by
  * committing it or restoring the committed values. One static table of rows drives layout, hit
- * areas and drawing, so all three agree on what is on screen. The focused field also serves as the
- * scroll position, as focusing the last row shifts the panel by one row. An applied draft goes to
- * the encoder separately; the model itself sends nothing.
+ * areas and drawing, so all three agree on what is on screen. The scroll position is not stored: it
+ * follows from the focused field, as the panel starts at the earliest row that still leaves the
+ * focused one in view. An applied draft goes to the encoder separately; the model itself sends
+ * nothing.
  */
 #include "frontend/screens/ugc/ugc_ingame_settings.h"
 
@@ -21,15 +22,15 @@
 
 using Field = UgcIngameSettingField;
 using Kind = UgcSettingsRowKind;
-// Must equal the number of enumerators in UgcIngameSettingField, which run from 0 without gaps:
-// focus moves by arithmetic on their values.
-constexpr std::size_t field_count = 7;
+// One of the channels of a colour, for reading as well as writing.
+using Channel = std::uint8_t ui::ColorRgba8::*;
 // A skydome's file name: at least one byte before ".txt".
 constexpr std::size_t skydome_name_min = 5;
 constexpr std::size_t skydome_name_max = 63;
 
 // Top to bottom as drawn. Rows that carry a field follow the enum's order, so moving the focus
 // forward walks down the panel; headers and the colour preview carry none and cannot be focused.
+// rows_are_consistent() below checks the order when the file is compiled.
 constexpr std::array<UgcSettingsRow, 11> rows{{
     {Kind::Header, "SKY", std::nullopt},
     {Kind::Choice, "SKYDOME", Field::Skydome},
@@ -43,6 +44,74 @@
     {Kind::TextField, "UGC_MAP_TITLE", Field::Title},
     {Kind::Action, "MAP_PREVIEW_IMAGE", Field::PreviewImage},
 }};
+
+// The number of rows that can be focused. Focus moves by arithmetic on the field values, from 0 up
+// to this.
+constexpr std::size_t field_count = static_cast<std::size_t>(std::ranges::count_if(
+    rows, [](const UgcSettingsRow& row) { return row.field.has_value(); }));
+
+// The channel of the water colour that a slider field edits; null for a field that is no channel.
+constexpr Channel water_channel(Field field) {
+    switch (field) {
+        case Field::Red:
+            return &ui::ColorRgba8::r;
+        case Field::Green:
+            return &ui::ColorRgba8::g;
+        case Field::Blue:
+            return &ui::ColorRgba8::b;
+        case Field::Skydome:
+        case Field::GameMode:
+        case Field::Title:
+        case Field::PreviewImage:
+            break;
+    }
+    return nullptr;
+}
+
+// What the focus and the drawing take for granted: the fields count up from 0 down the table, a
+// slider has a channel to show and a choice has a field to name its value.
+constexpr bool rows_are_consistent() {
+    std::size_t next = 0;
+    for (const UgcSettingsRow& row : rows) {
+        if (row.field && static_cast<std::size_t>(*row.field) != next++) return false;
+        if (row.kind == Kind::Choice && !row.field) return false;
+        if (row.kind == Kind::Slider && (!row.field || water_channel(*row.field) == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "a settings row has a missing or misplaced field");
+
+// The area the rows are placed in, and the gap left below each of them.
+constexpr double rows_x = 162, rows_width = 442, rows_top = 115, rows_bottom = 446;
+constexpr double row_gap = 2;
+
+constexpr double row_height(const UgcSettingsRow& row) {
+    return row.kind == Kind::Header ? 26 : 32;
+}
+
+// The earliest row the panel can start at with row `target` still wholly in view. It begins with
+// the target alone at the top and takes in the rows above while the target's lower edge fits.
+constexpr std::size_t first_row_showing(std::size_t target) {
+    std::size_t first = target;
+    double target_bottom = rows_top + row_height(rows[target]);
+    while (first > 0) {
+        target_bottom += row_height(rows[first - 1]) + row_gap;
+        if (target_bottom > rows_bottom) break;
+        --first;
+    }
+    return first;
+}
+
+// The furthest the panel ever scrolls; 0 would mean that the whole table fits.
+constexpr std::size_t last_first_row = first_row_showing(rows.size() - 1);
+
+// The row the panel starts at for the model's focus.
+std::size_t first_visible_row(const UgcIngameSettingsModel& model) {
+    std::size_t focused = 0;
+    while (focused + 1 < rows.size() && rows[focused].field != model.focused_field()) ++focused;
+    return first_row_showing(focused);
+}
 
 // Accepts a bare file name, so neither kind of path separator may appear. The 63-byte limit counts
 // the ".txt", and the ending is matched case-sensitively.
@@ -178,14 +247,12 @@
                 stepped(std::span<const std::string>(valid_skydomes_), draft_.skydome, delta);
             return true;
         case Field::Red:
-            draft_.water_color.r = step_channel(draft_.water_color.r, delta);
+        case Field::Green:
+        case Field::Blue: {
+            std::uint8_t& channel = draft_.water_color.*water_channel(focused_);
+            channel = step_channel(channel, delta);
             return true;
-        case Field::Green:
-            draft_.water_color.g = step_channel(draft_.water_color.g, delta);
-            return true;
-        case Field::Blue:
-            draft_.water_color.b = step_channel(draft_.water_color.b, delta);
-            return true;
+        }
         case Field::GameMode:
             draft_.mode =
                 stepped(std::span<const std::uint8_t>(ugc_target_modes), draft_.mode, delta);
@@ -250,19 +317,14 @@
 // Both the drawing and field_bounds() take their rectangles from here, so a change to the heights
 // or gaps moves the two together.
 std::vector<VisibleUgcSettingsRow> visible_ugc_settings_rows(const UgcIngameSettingsModel& model) {
-    constexpr double top = 115, bottom = 446, x = 162, width = 442;
     std::vector<VisibleUgcSettingsRow> placed;
-    double y = top;
-    // From the first row the title ends at 435 and the preview-image row would span 437 to 469,
-    // past 446. Leaving out the first header saves 26 + 2, so that row then spans 409 to 441 and
-    // fits.
-    for (std::size_t i = model.focused_field() == Field::PreviewImage ? 1 : 0; i < rows.size();
-         ++i) {
-        const double height = rows[i].kind == Kind::Header ? 26 : 32;
-        if (y + height > bottom) break;
+    double y = rows_top;
+    for (std::size_t i = first_visible_row(model); i < rows.size(); ++i) {
+        const double height = row_height(rows[i]);
+        if (y + height > rows_bottom) break;
         // Points into the static table, so the row stays valid after the model is gone.
-        placed.push_back({&rows[i], {x, y, width, height}});
-        y += height + 2;
+        placed.push_back({&rows[i], {rows_x, y, rows_width, height}});
+        y += height + row_gap;
     }
     return placed;
 }
@@ -274,6 +336,55 @@
         if (placed.row->field == field) return placed.bounds;
     return std::nullopt;
 }
+
+namespace {
+
+// The value a choice row shows. A field without a case here leaves its box empty rather than
+// showing the value of another row.
+std::string choice_text(const UgcIngameSettingsDraft& draft, Field field) {
+    switch (field) {
+        case Field::Skydome:
+            return literal_text(draft.skydome);
+        case Field::GameMode:
+            return std::string(ugc_ingame_mode_name(draft.mode));
+        case Field::Red:
+        case Field::Green:
+        case Field::Blue:
+        case Field::Title:
+        case Field::PreviewImage:
+            break;
+    }
+    return {};
+}
+
+// Draws the bar for a panel that starts at row `first`: a square arrow button at each end of
+// `bar`, the track between them and the thumb on it.
+void append_scroll_bar(ui::DrawList& list, const ui::DrawRect& bar, std::size_t first) {
+    namespace kit = ugc_editor_kit;
+    const double side = bar.width;
+    const ui::DrawRect track{bar.x + 1, bar.y + side + 2, side - 2, bar.height - 2 * side - 4};
+    kit::solid(list, bar, kit::black);
+    kit::solid(list, track, {73, 63, 7, 255});
+    kit::append_square_button(list, {bar.x, bar.y, side, side}, kit::arrow_up, first > 0);
+    kit::append_square_button(list, {bar.x, bar.y + bar.height - side, side, side},
+                              kit::arrow_down, first < last_first_row);
+    // The thumb is three stacked pieces, each starting where the one above ends. What the track
+    // has left over is its travel, shared out evenly among the scroll positions.
+    constexpr double cap = 4, middle = 249;
+    const double travel = track.height - (cap + middle + cap);
+    const double progress =
+        last_first_row == 0 ? 0.0
+                            : static_cast<double>(first) / static_cast<double>(last_first_row);
+    const double t = track.y + 1 + travel * progress;
+    list.push(kit::frame_sprite("png/ui/common_elements/scroll_bar/scroll_bar_top.png",
+                                {track.x, t, track.width, cap}));
+    list.push(kit::frame_sprite("png/ui/common_elements/scroll_bar/scroll_bar_mid.png",
+                                {track.x, t + cap, track.width, middle}));
+    list.push(kit::frame_sprite("png/ui/common_elements/scroll_bar/scroll_bar_bottom.png",
+                                {track.x, t + cap + middle, track.width, cap}));
+}
+
+}  // namespace
 
 ui::DrawList UgcIngameSettingsPresentation::build_layer(const UgcIngameSettingsModel& model) {
     namespace kit = ugc_editor_kit;
@@ -320,21 +431,13 @@
                 kit::append_square_button(
                     list, {v.x + v.width - 4 - (v.height - 8), v.y + 4, v.height - 8, v.height - 8},
                     kit::arrow_down, true);
-                // Any Choice row other than the skydome shows the mode, so a third one needs a
-                // case of its own here.
-                const std::string value = row.field == Field::Skydome
-                                              ? literal_text(draft.skydome)
-                                              : std::string(ugc_ingame_mode_name(draft.mode));
+                const std::string value = choice_text(draft, *row.field);
                 list.push(kit::text(value, {v.x + 14, v.y, v.width - v.height - 22, v.height}, 11,
                                     Align::Left, Case::Uppercase, fonts::title_font));
                 break;
             }
             case Kind::Slider: {
-                // Blue is the fallback, so a further slider row would show the blue channel until
-                // it is given a branch.
-                const std::uint8_t c = row.field == Field::Red     ? draft.water_color.r
-                                       : row.field == Field::Green ? draft.water_color.g
-                                                                   : draft.water_color.b;
+                const std::uint8_t c = draft.water_color.*water_channel(*row.field);
                 kit::solid(list, v, kit::black);
                 // With a box 24 high m is 8: the height of the two end ticks and the side of the
                 // squares that hold "0" and "255".
@@ -377,22 +480,7 @@
         }
     }
 
-    // Has to be the same condition that makes visible_ugc_settings_rows() start at the second row,
-    // or the bar would disagree with the rows. There are just these two scroll positions.
-    const bool scrolled = model.focused_field() == Field::PreviewImage;
-    kit::solid(list, layout.scroll_bar, kit::black);
-    kit::solid(list, {615, 139, 20, 283}, {73, 63, 7, 255});
-    kit::append_square_button(list, {614, 115, 22, 22}, kit::arrow_up, scrolled);
-    kit::append_square_button(list, {614, 424, 22, 22}, kit::arrow_down, !scrolled);
-    const double t = scrolled ? 166 : 140;
-    // The thumb is three stacked pieces, 4 + 249 + 4 = 257 high, each starting where the one above
-    // ends.
-    list.push(
-        kit::frame_sprite("png/ui/common_elements/scroll_bar/scroll_bar_top.png", {615, t, 20, 4}));
-    list.push(kit::frame_sprite("png/ui/common_elements/scroll_bar/scroll_bar_mid.png",
-                                {615, t + 4, 20, 249}));
-    list.push(kit::frame_sprite("png/ui/common_elements/scroll_bar/scroll_bar_bottom.png",
-                                {615, t + 253, 20, 4}));
+    append_scroll_bar(list, layout.scroll_bar, first_visible_row(model));
     kit::append_button(list, layout.cancel_button, "CANCEL", WidgetVisualState::normal, 30);
     kit::append_button(list, layout.apply_button, "APPLY", WidgetVisualState::normal, 30);
     return list;
